In the compose window, attachments can only be handled one at a time, and only through the context menu. Clearing out a handful of files picked by mistake means opening that menu once per file, and the keyboard cannot remove any.

Let the user select several attachments. The Delete key in the list should remove the selected ones. The context menu's download and remove entries should cover the whole selection when opened on a selected item, and say how many if more than one. After a removal, a neighbouring attachment should be selected, and adding files should keep the selection.

The attachment list is a QListWidget in icon mode whose only means of acting on an item is the context menu. showAttachmentMenu finds the item under the mouse, stores its row in a single int, and both menu actions capture that int. One menu therefore handles exactly one attachment. The list also keeps the default single selection of QListWidget, so the user cannot even mark two files, and no key is bound to removal.

This is a gap more than a bug. The file chooser and drops hand over a list of paths, so attaching ten files takes one gesture, while taking them back out takes ten context menus. A user who dropped the wrong folder's files feels that at once, and a user who works from the keyboard has no direct way to remove anything.

The base of the change is ExtendedSelection on the list. That mode gives Ctrl and Shift clicks and select-all with behaviour people know from file managers. MultiSelection is the other candidate, but there a plain click toggles an item and leaves the rest selected, which makes it easy to remove more than intended. A plain click in ExtendedSelection still selects just one item, as it does today.

The Delete key becomes a QAction added to the list itself, with Qt::WidgetShortcut as its context. The scope matters because Delete is an ordinary editing key in the subject, the address fields and the body. With a window-wide shortcut, deleting a character in the body would rest on the editor claiming the key before the shortcut does. With the widget context the shortcut fires only while the list has the focus. The list's context menu policy is custom, so the extra action does not appear in any menu by itself.

Auto-repeat needs thought, because after a removal I select a neighbour so that the key can be pressed again. If the shortcut also repeated, holding Delete a moment too long would empty the list file by file, and nothing here offers an undo. I turn auto-repeat off for this action, so each removal needs its own key press.

The menu needs a rule for what it covers. If it opens on an item that belongs to the selection, it covers the whole selection; if it opens on any other item, it covers that item alone. With a real mouse, a right click on an unselected item normally selects it first, so the two cases agree. The rule still matters when customContextMenuRequested is emitted without a press, as a test may do, because a file the user did not point at must not be swept up by a stale selection.

Since removal happens without a question, the menu should show its extent. When it covers more than one attachment, the count follows the label in parentheses, so three files give the remove text followed by " (3)". For one attachment both labels stay exactly as they are, which keeps any lookup by the existing text working. I build the count from the existing texts instead of wording a new sentence.

Removing several rows from a QList has a well-known trap. Take attachments a, b, c and d with b and d selected, and the menu opened on d. If multiple selection were merely switched on, the present handler would still capture row 3, remove d and leave b behind. The new code holds the rows 1 and 3 and removes row 3 first, then row 1, which leaves a and c. Going upwards would remove row 1 and then ask for row 3 of a three-element list, which is out of range. So the rows are sorted and processed from the last to the first.

In that same example the neighbour is chosen from the lowest removed row, which is 1. Two items remain, so row 1 is valid and c becomes current and selected. If c and d had been removed instead, the lowest removed row would be 2, and the limit of the new count brings it back to row 1, which is b. When everything goes, the list is empty and there is nothing to select, so that case is skipped.

The menu handlers today check busy and the bounds again when an action triggers, because a submission or removal can happen while the menu is open. I keep that with the same strength. The rows are ascending, so comparing the last one with the size of attachments covers them all. If it no longer fits, the action does nothing, just as the single-row check does now, and a partly valid selection is not half processed.

Downloading several attachments emits attachmentDownloadRequested once per attachment, in list order. The signal's signature describes one file, and the window is not locked by a download, so a user can already trigger requests in quick succession; the receiver probably copes with them back to back, but that is worth confirming. I copy the chosen attachments and the subject before the first emit. A connected slot that changes the draft then cannot invalidate a reference in the middle of the loop.

Adding files is the other place where the selection matters. attachFiles ends in refreshAttachments, which clears the widget and builds it again, so any selection disappears. Losing one selected item is minor, but losing a carefully assembled group because another file was dropped is annoying. attachFiles only appends, so the old row numbers still name the same attachments, and I can read the rows before the rebuild and select them again afterwards. I leave this out of refreshAttachments itself, because after a removal the old rows would point at different files.

The helpers work on a list widget, on a list of attachments or on a menu text and need no access to the dialog, so they belong in the unnamed namespace beside the other attachment helpers, and the class interface stays as it is. The Delete handler and the menu handler repeat a few closing calls as a result. I accept that, because their guards differ: one reads the current selection, the other checks rows fixed earlier. The comment in refreshAttachments that names only the context menu as relying on row order has to mention the new users too.

Tests should pin down the Delete key with two non-adjacent rows selected, checking the names left in currentDraft and that isDirty turns true. Delete in the body must leave the attachments alone. A menu opened on a selected item should act on all selected rows, and one opened on an unselected item only on that one. A download of two files should emit two signals in list order. One more case should attach a file while two are selected and find those same two still selected. During a submission the key must do nothing.

@@ -5,7 +5,8 @@
  * fields and attachments with that baseline, to star the title and to decide whether closing asks
  * to save. While a submission is out, busy locks the inputs and every handler returns early until
  * finishSubmission answers. openQuestion keeps the dialog from closing while one of its message
- * boxes is up.
+ * boxes is up. Several attachments can be selected at once; the Delete key and the context menu
+ * then act on all of them.
  */
 #include "ComposeDialog.h"
 
@@ -36,6 +37,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillbrook {
 
 namespace {
@@ -63,6 +66,64 @@
     for (const ComposeAttachment& attachment : attachments)
         total += attachment.data.size();
     return total;
+}
+
+// The rows of the selected items in ascending order, which selectedItems does not promise.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a menu opened on the item covers: the whole selection if the item is part of it, otherwise
+// that item alone.
+QList<int> menuRows(const QListWidget* list, const QListWidgetItem* item)
+{
+    const int row = list->row(item);
+    const QList<int> selected = selectedRows(list);
+    if (selected.contains(row))
+        return selected;
+    return {row};
+}
+
+// Selects exactly these rows; the last one becomes current, so the arrow keys go on from there.
+void selectRows(QListWidget* list, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    list->setCurrentRow(rows.last());
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// After a removal: selects the item that moved up into the row, or the last one left.
+void selectNearRow(QListWidget* list, int row)
+{
+    if (list->count() > 0)
+        selectRows(list, {qMin(row, list->count() - 1)});
+}
+
+// The rows are ascending, so the last one decides whether all of them still exist.
+bool rowsExist(const QList<ComposeAttachment>& attachments, const QList<int>& rows)
+{
+    return !rows.isEmpty() && rows.last() < attachments.size();
+}
+
+// Goes from the last row to the first, so that the rows still to be removed keep their numbers.
+void removeRows(QList<ComposeAttachment>& attachments, const QList<int>& rows)
+{
+    for (int i = rows.size() - 1; i >= 0; --i)
+        attachments.removeAt(rows.at(i));
+}
+
+// A menu text that covers several attachments says how many, as in "削除 (3)".
+QString countedLabel(const QString& text, int count)
+{
+    return count > 1 ? text + QStringLiteral(" (%1)").arg(count) : text;
 }
 
 } // namespace
@@ -175,6 +236,25 @@
     attachmentList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(attachmentList, &QWidget::customContextMenuRequested, this,
             &ComposeDialog::showAttachmentMenu);
+    attachmentList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Delete acts only while the list has the focus, since it edits text in the other fields. It
+    // does not repeat: a neighbour is selected after each removal, and a key held down must not
+    // empty the list.
+    auto* removeSelected = new QAction(attachmentList);
+    removeSelected->setObjectName(QStringLiteral("composeRemoveAttachments"));
+    removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    removeSelected->setAutoRepeat(false);
+    attachmentList->addAction(removeSelected);
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(attachmentList);
+        if (busy || rows.isEmpty())
+            return;
+        removeRows(attachments, rows);
+        refreshAttachments();
+        selectNearRow(attachmentList, rows.first());
+        editsChanged();
+    });
     bodyField = new QPlainTextEdit(splitter);
     bodyField->setObjectName(QStringLiteral("composeBody"));
     bodyField->setPlainText(baseline.body);
@@ -253,7 +333,8 @@
 void ComposeDialog::refreshAttachments()
 {
     // The list is rebuilt in the order of attachments, so a row number is also an index into
-    // attachments; the context menu relies on this.
+    // attachments; everything that acts on selected rows or from the context menu relies on this.
+    // Rebuilding drops the selection, so a caller that wants one sets it afterwards.
     attachmentList->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const ComposeAttachment& attachment : qAsConst(attachments)) {
@@ -316,8 +397,11 @@
         statusLabel->clear();
         budget -= data.size();
     }
-    // Runs even when the loop stopped early or added nothing.
+    // Runs even when the loop stopped early or added nothing. Files are only appended, so the rows
+    // selected before the rebuild still name the same attachments after it.
+    const QList<int> selected = selectedRows(attachmentList);
     refreshAttachments();
+    selectRows(attachmentList, selected);
     editsChanged();
 }
 
@@ -347,27 +431,35 @@
     const QListWidgetItem* item = attachmentList->itemAt(position);
     if (busy || !item)
         return;
-    // The row is fixed when the menu opens. Each action checks busy and the bounds again, because
+    // The rows are fixed when the menu opens. Each action checks busy and the bounds again, because
     // a submission or removal can happen while the menu is still showing.
-    const int row = attachmentList->row(item);
+    const QList<int> rows = menuRows(attachmentList, item);
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(texts::compose::downloadAttachment), &QAction::triggered, this,
-            [this, row] {
-                if (busy || row >= attachments.size())
-                    return;
-                const ComposeAttachment& attachment = attachments.at(row);
-                // Files attached in this window carry an empty source part id, since attachFiles
-                // stores an empty QString there.
-                emit attachmentDownloadRequested(subjectField->text(), attachment.fileName,
-                                                 attachment.mediaType, attachment.data,
-                                                 attachment.sourcePartId);
-            });
-    connect(menu->addAction(texts::action::remove), &QAction::triggered, this, [this, row] {
-        if (busy || row >= attachments.size())
+    QAction* download =
+        menu->addAction(countedLabel(texts::compose::downloadAttachment, rows.size()));
+    connect(download, &QAction::triggered, this, [this, rows] {
+        if (busy || !rowsExist(attachments, rows))
             return;
-        attachments.removeAt(row);
+        // Copied before the first signal, so a slot that changes the draft cannot disturb the
+        // requests still to come.
+        const QString subject = subjectField->text();
+        QList<ComposeAttachment> chosen;
+        for (int row : rows)
+            chosen.append(attachments.at(row));
+        // Files attached in this window carry an empty source part id, since attachFiles stores
+        // an empty QString there.
+        for (const ComposeAttachment& attachment : qAsConst(chosen))
+            emit attachmentDownloadRequested(subject, attachment.fileName, attachment.mediaType,
+                                             attachment.data, attachment.sourcePartId);
+    });
+    QAction* remove = menu->addAction(countedLabel(texts::action::remove, rows.size()));
+    connect(remove, &QAction::triggered, this, [this, rows] {
+        if (busy || !rowsExist(attachments, rows))
+            return;
+        removeRows(attachments, rows);
         refreshAttachments();
+        selectNearRow(attachmentList, rows.first());
         editsChanged();
     });
     menu->popup(attachmentList->viewport()->mapToGlobal(position));
